When a converted DDS file, or a file the user dropped or picked, has since been moved or deleted, asking to open its folder gives no folder, even though the folder is still there. That is just when people want to look around for it. If the folder still exists, it should open. A missing file that this run does not know should still open nothing.

folder_to_open starts by resolving its argument with fs::canonical, and that call succeeds only for a path that exists. On any error the function returns an empty path at once. The lines after it choose the folder and test it against the scope, and their comment says that a dropped file, or an output, lets its own folder be opened. A file that is gone never gets that far, so the scope forgets a folder it would otherwise offer.

Say a conversion wrote /home/u/out/paint.dds, it was recorded through admit_output, and the user then moves it elsewhere. Today folder_to_open("/home/u/out/paint.dds") gives an empty path, because canonical fails. Afterwards it should give /home/u/out. If nobody admitted /home/u/out/other.dds and it does not exist, the answer stays empty, both before and after.

The error branch therefore needs the real path that the file used to have. I build it by resolving the parent folder with fs::canonical and appending the file name, then I look for exactly that path in roots_ and outputs_. Both lists hold real paths, so resolving the parent keeps the comparison correct when the folder is reached through a link. fs::weakly_canonical would also produce a path for a missing file, but it succeeds when the folder is missing too, so I would still have to check the folder separately. Resolving the parent covers both needs in one step. I also considered accepting any missing name below an admitted folder, but a mistyped name would then open something, so I prefer to require a path that this run has recorded.

If the folder was removed or renamed as well, resolving the parent fails and the result stays empty; I do not climb to a higher folder. If the parent turns out to be a regular file, the is_directory check rejects it. A dropped folder that has since been deleted is also in roots_, so its parent is returned, which is the sensible place to look for it. When the argument is a link whose target has vanished, the path I rebuild carries the link's name rather than the recorded target's, so it normally finds no match and the result remains empty. Paths that fs::canonical can resolve never enter the error branch, so their answers do not change.

The bridge calls folder_to_open with a path text from the page, and it probably treats an empty result as a refusal, so it should need no change. The signature stays the same. Tests should admit an output, delete it and expect the canonical folder, then do the same for a dropped file. They should also expect an empty path for an unknown missing file beside the output, and for a recorded output whose whole folder has been removed. One case that reaches the folder through a linked directory would pin down why the parent has to be resolved.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kImageExtensions{".png", ".jpg", ".jpeg", ".bmp"};
+
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The real path that a file had before it was moved or deleted: the real path of its folder,
+// then its own name. Nothing when the folder is gone as well.
+std::optional<fs::path> former_real_path(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error || !fs::is_directory(folder, error)) return std::nullopt;
+    return folder / path.filename();
+}
 
 // The absolute path a request names, or nothing when it is malformed or relative.
 std::optional<fs::path> requested_path(std::string_view request_path) {
@@ -109,7 +122,13 @@
 fs::path AssetScope::folder_to_open(const fs::path& path) const {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    if (error) return {};
+    if (error) {
+        // A dropped path, or an output, that has gone since still lets its folder be opened.
+        const auto former = former_real_path(path);
+        const bool known =
+            former && (contains(roots_, *former) || contains(outputs_, *former));
+        return known ? former->parent_path() : fs::path();
+    }
     const fs::path folder = fs::is_directory(real, error) ? real : real.parent_path();
     if (below_a_root(folder)) return folder;
     // A dropped file, or an output, lets its own folder be opened.
